The vertical smoothing tests cover the ground raising the view during a blend, and the spring closing a gap in height. The cases where there should be nothing to ease are missing. Please cover a blend where the previous camera does not keep to the ground, one where the current camera does not, and one that stays clear of the ground. Also cover smoothing that is already on when the two views have the same height. Without these cases, smoothing that starts too readily, or lingers with no gap to close, can slip through. The existing checks should stay as strict as they are.

The test for the view on its way down blends from a height of 0.7 to 0.2 at x and z of 2. It expects the desired height to end at kLift + Clearance() and kVerticalSmoothing to be set. That is the positive case: the ground adds height and the smoothing starts. An implementation that sets kVerticalSmoothing whenever the current camera gets raised passes that test, even if it ignores the previous camera.

The smoothing is meant for a blend between two cameras that both keep to the ground, so the first thing to pin down is that each camera matters. HasGroundCollision reads kFlagGroundCollision out of m_ui32Flags, and TestCamera does not override it. Clearing m_ui32Flags on one camera before the blend is therefore enough to take that camera off the ground. I want one test per camera instead of one test that runs both, because a first blend leaves flags and spring state in m_Service that could colour a second one.

Both tests keep the points of the positive case, 0.7 down to 0.2. With those points the present test expects the flag to be set. With m_Previous or m_Camera off the ground, the new tests expect it to be clear. Since the geometry is identical, the camera's flag is the only possible reason for the different answer. I check only kVerticalSmoothing there and not the final height, because what the ground does to the position in a mixed pair is a separate question that these tests should not settle by accident.

The next case is a blend between two grounded cameras where the ground adds nothing. The field of view of 90 degrees gives a clearance of about 0.75 above a floor at height 0, so a destination at 1.5 is well clear. I start at 2, so the view travels 0.5, the same distance as in the positive case, and the blend preset is chosen to arrive within one frame. The desired height should then be 1.5 with no smoothing. I allow 1e-4 on the height because the position comes out of the blend's arithmetic and is not simply left alone.

The last case concerns smoothing that is already on. The present test opens with a gap of 2, from 1 to 3, and expects 1.02 after a frame of 0.02 with the flag still set. Nothing covers a gap of zero from the start. A spring with no gap and no speed has nothing left to do, so one frame should leave the height at 3 and clear the flag. If it stayed set, the service would go on treating the view as being eased.

In that case I place the output view at x = 1 and the desired view at x = 2, both at height 3. The smoothing concerns height alone, so the desired position should still be (2, 3, 2) and its target (2, 3, 12). An easing that pulled the whole position back toward the output would show up here. With identical views it would go unnoticed.

The setup needs a little support. Blend already places both views looking 10 along z, and the spring test spells out the same layout by hand. I move the placement into PlaceViews and add StepSmoothing, which places the views, sets the smoothing flag and runs one frame of 0.02. The alternative is to repeat the two SetView calls, the flag and the update in the new test, which makes the one interesting difference, the equal heights, harder to spot.

Using StepSmoothing for the opening of the spring test does not change what that test exercises. It gives the same output view at (2, 1, 2) with its target at (2, 1, 12), and the same desired view at (2, 3, 2) with its target at (2, 3, 12). The flag is now set after the views are placed instead of between them, but SetView only writes to the view it is given, so UpdateBlend starts from the same state. The expected 1.02, the target height and the flag check all stay as they are.

I leave two neighbouring matters out. The exact height at which a raised view is refused instead of smoothed is not something the present values settle, since they only show one start on each side of it. I also avoid a frame of zero length, because whether the service then keeps the output height or the desired one is a choice that would have to be checked in the service first. The four new cases probably rest only on behaviour that the smoothing already promises.

@@ -15,9 +15,13 @@
         // Fast enough to arrive in one frame.
         m_Service.m_aBlendPresets[CKSrvCamera::kCurveLinear] = {50.0f, 100.0f, 1000.0f};
     }
-    void Blend(const CVector3& a_From, const CVector3& a_To) {
+    // The output view at one place and the desired view at another, both looking along z.
+    void PlaceViews(const CVector3& a_From, const CVector3& a_To) {
         SetView(&m_Service.m_Output, a_From, {a_From.x, a_From.y, a_From.z + 10});
         SetView(&m_Service.m_Desired, a_To, {a_To.x, a_To.y, a_To.z + 10});
+    }
+    void Blend(const CVector3& a_From, const CVector3& a_To) {
+        PlaceViews(a_From, a_To);
         m_Service.m_BlendStartPosition = a_From;
         m_Service.m_BlendStartOrientation = OrientationOf(m_Service.m_Output);
         m_Service.m_fBlendDuration = 1.0f;
@@ -27,6 +31,12 @@
         m_Service.StartBlendSpeeds(false);
         m_Service.UpdateBlend(0.5f);
     }
+    // One frame of 0.02 s between the two places with the smoothing on.
+    void StepSmoothing(const CVector3& a_From, const CVector3& a_To) {
+        PlaceViews(a_From, a_To);
+        m_Service.m_ui32Flags |= CKSrvCamera::kVerticalSmoothing;
+        m_Service.UpdateBlend(0.02f);
+    }
     TestCamera m_Previous;
 };
 
@@ -34,6 +44,26 @@
     Blend({2, 0.7f, 2}, {2, 0.2f, 2});
     EXPECT_NEAR(m_Service.m_Desired.m_Position.y, kLift + Clearance(), 1e-5f);
     EXPECT_TRUE(m_Service.m_ui32Flags & CKSrvCamera::kVerticalSmoothing);
+}
+
+// The same way down, but one of the two cameras does not keep to the ground.
+TEST_F(BlendGround, PreviousCameraOffTheGroundStartsNoSmoothing) {
+    m_Previous.m_ui32Flags = 0;
+    Blend({2, 0.7f, 2}, {2, 0.2f, 2});
+    EXPECT_FALSE(m_Service.m_ui32Flags & CKSrvCamera::kVerticalSmoothing);
+}
+
+TEST_F(BlendGround, CurrentCameraOffTheGroundStartsNoSmoothing) {
+    m_Camera.m_ui32Flags = 0;
+    Blend({2, 0.7f, 2}, {2, 0.2f, 2});
+    EXPECT_FALSE(m_Service.m_ui32Flags & CKSrvCamera::kVerticalSmoothing);
+}
+
+TEST_F(BlendGround, ViewClearOfTheGroundStartsNoSmoothing) {
+    // Twice the clearance above the floor: the ground adds no height.
+    Blend({2, 2, 2}, {2, 1.5f, 2});
+    EXPECT_NEAR(m_Service.m_Desired.m_Position.y, 1.5f, 1e-4f);
+    EXPECT_FALSE(m_Service.m_ui32Flags & CKSrvCamera::kVerticalSmoothing);
 }
 
 TEST_F(BlendGround, GroundRaisingTheViewAboveWhereItWasIsRefused) {
@@ -45,10 +75,7 @@
 }
 
 TEST_F(BlendGround, SmoothingEasesTheHeightWithItsSpring) {
-    SetView(&m_Service.m_Output, {2, 1, 2}, {2, 1, 12});
-    m_Service.m_ui32Flags |= CKSrvCamera::kVerticalSmoothing;
-    SetView(&m_Service.m_Desired, {2, 3, 2}, {2, 3, 12});
-    m_Service.UpdateBlend(0.02f);
+    StepSmoothing({2, 1, 2}, {2, 3, 2});
     // The gap of 2 closes by the spring's first step: speed -50 x 0.02, moved 0.02.
     EXPECT_NEAR(m_Service.m_Desired.m_Position.y, 1.02f, 1e-5f);
     EXPECT_NEAR(m_Service.m_Desired.m_Target.y, 3.0f, 1e-5f);
@@ -70,5 +97,13 @@
     EXPECT_GT(iFrames, 10);
 }
 
+TEST_F(BlendGround, SmoothingWithNoHeightToEaseEndsAtOnce) {
+    // The views differ in x alone, which the smoothing leaves as it is.
+    StepSmoothing({1, 3, 2}, {2, 3, 2});
+    EXPECT_TRUE(Near(m_Service.m_Desired.m_Position, {2, 3, 2}, 1e-5f));
+    EXPECT_TRUE(Near(m_Service.m_Desired.m_Target, {2, 3, 12}, 1e-5f));
+    EXPECT_FALSE(m_Service.m_ui32Flags & CKSrvCamera::kVerticalSmoothing);
+}
+
 }  // namespace
 }  // namespace blendtest
